A mirrored picture on the canvas never gets a usable resampled screen copy, because its horizontal scale comes out negative. When zoomed, it should look as sharp as the same picture unmirrored, with its position and rotation kept. Turning it over at the same size should not require another resample.

The paint code splits the painter's transform into a rotation, given by `c` and `s`, and two scales, `sx` and `sy`. Both `c` and `s` are divided by `diagonal`, which is a length, so `sy` always comes out positive, and a reflection ends up as a negative `sx`. Nothing takes that sign out before the scale is multiplied by `ratio`. The target size is probably the scale times the pixmap's side, so a mirrored picture asks for a copy of negative width. The resizer can hardly make one, and the item most likely falls back to Qt's own scaling.

Take an 800 by 600 pixmap at half size, mirrored, with a pixel ratio of 1: `m11` is -0.5 and `m22` is 0.5. Today `diagonal` is 0.5, `c` is 1, `s` is 0 and `sx` is -0.5, which leads to a width of -400. With the sign kept in a separate factor, `sx` becomes 0.5, the target is 400 by 300, and `upright` starts with -1 instead of 1. Without mirroring the factor is 1, so `sx` and `upright` get the same values as now.

I take the sign from the determinant of the transform rather than from `sx` itself. For rotation, scale and reflection the two agree, but under a strong shear `sx` can turn negative without any reflection, and the painter must not turn such a picture over. I could also mirror the copy's pixels, but then `wanted` would need to record the orientation and every flip would cost another resample. Leaving the reflection in `upright` lets both orientations share one copy, since generation, key, target and ratio are the same for both.

A reflection combined with rotation has to work too. For a half-size transform with `m12` and `m21` at 0.5 and the other two at 0, `c` is 0, `s` is 1 and `sx` is again -0.5. The first row of `upright` then becomes 0 and 1, which matches the direction of the original row, whereas flipping only `c` would get this case wrong. A test should paint an asymmetric picture mirrored, both upright and at a quarter turn, and compare it with the mirrored rendering of the same picture. The later checks on `sx` will now see a positive scale for mirrored pictures as well, which is probably what they were written for.

@@ -173,10 +173,13 @@
     const double diagonal = std::hypot(t.m21(), t.m22());
     const double c = diagonal > 0.0 ? t.m22() / diagonal : 1.0;
     const double s = diagonal > 0.0 ? t.m21() / diagonal : 0.0;
+    // `diagonal` is a length, so sy comes out positive and a mirrored picture gives a negative sx.
+    // The sign is kept apart: the copy is made unmirrored, and the painter turns it over.
+    const double flip = t.determinant() < 0.0 ? -1.0 : 1.0;
     const double ratio = GetPrimaryScreenPixelRatio();
     double sx = std::abs(c) < COS_45 ? -t.m12() / s : t.m11() / c;
     double sy = std::abs(c) < COS_45 ? t.m21() / s : t.m22() / c;
-    sx *= ratio;
+    sx *= flip * ratio;
     sy *= ratio;
 
     const QPixmap& source = pixmap();
@@ -194,8 +197,9 @@
     }
 
     const Impl::Made wanted{d->generation, source.cacheKey(), target, ratio};
-    // Only the rotation stays in the painter: the copy is drawn pixel for pixel.
-    const QTransform upright(c, -s, s, c, t.dx(), t.dy());
+    // Only the rotation and the mirroring stay in the painter: the copy is drawn pixel for pixel.
+    // `wanted` leaves the mirroring out, so a picture turned over at the same size keeps its copy.
+    const QTransform upright(flip * c, -flip * s, s, c, t.dx(), t.dy());
     if (!(d->made == wanted)) {
         if (std::uint64_t(source.width()) * std::uint64_t(source.height()) <= BACKGROUND_RESAMPLE_PIXELS) {
             Resample(target, ratio);
